When a product cost update fails, the error box is the only account of it. Once the box is dismissed, the Update Recipe Costs dialog looks as if nothing had been tried, and the progress window that showed how far the run came is gone.

After a failed update, the dialog should keep a short line saying how many recipes the run got through and that no product costs were changed. If the database cannot tell whether the update was saved, it should say so instead and advise checking the costs. The line should go away when another update starts. Existing messages stay as they are.

Today `updateProductCosts` hands `setRunProgress` straight to `ProductCostUpdate::run` and catches `db::DbError`. The catch block passes `e.message()` to `showRunFailure` and returns false. According to its declaration, `showRunFailure` closes the progress window, restores the cursor and shows the error. The progress window is the one place where the extent of the run appears, and it goes away at the very moment that extent becomes interesting.

The dialog deliberately stays open after a failure so that the user can try again. Nothing in it changes, however, so after the box is dismissed it looks the same as before the first attempt. The user may not remember whether the run broke at the start or near the end, or may worry that half the products now carry new costs. The second worry has a firm answer: `run` is documented as one transaction that writes every product or none. The dialog should say that.

I want a line inside the dialog rather than a longer error text. The error text belongs to the database layer, and the box disappears once it is read. A second message box would be worse, because every box goes through the `Messages` presenter and a scripted presenter in a test would meet one that it does not expect. A label costs no click and remains in place for as long as the user is deciding about a retry.

To fill the label I need the numbers that `setRunProgress` receives and turns into a percentage. A small `RunReach` struct, local to `updateProductCosts`, keeps the last `done` and `total`. The callback becomes a lambda that records both values and then calls `setRunProgress` with the same arguments, so the gauge gets what it gets today. Parsing the gauge position back into recipes is no alternative, because the percentage is truncated and the count cannot be recovered from it.

The wording has three cases. Suppose the last progress report is 120 of 480 and then a statement fails. Under the present code the user sees the error box and afterwards an unchanged dialog. With the new code the dialog also reads "The last update stopped after 120 of 480 recipes. No product costs were changed." If the failure comes before any report, `done` is still 0 and "0 of 0 recipes" would be silly, so the line reads "The last update stopped at the start. No product costs were changed."

The third case matters most for correctness. `CommitOutcomeUnknown` derives from `DbError`, so the same catch block receives it, and it means that the connection broke while the COMMIT or its answer was on the way. The transaction may then be saved, and a promise that nothing changed could be false. I therefore test `db::isCommitOutcomeUnknown` first, whatever the recorded numbers are, and tell the user that the last update may have been saved and that the product costs should be checked before updating again. No recipe count appears there, since it would suggest a run that stopped halfway.

The line must not outlive its truth. It is cleared at the beginning of `updateProductCosts`, before the progress window opens. Otherwise a successful retry would show its result message while the dialog behind it still claimed that no costs were changed, because `accept()` comes only after that message. On a second failure the line is filled again from a fresh `RunReach`, so counts from the earlier press cannot leak in. Within one press, `run` may start its transaction over after a conflict, and the recorded numbers are then simply the last ones reported, which is good enough for a line of orientation.

The label is needed in the constructor and again in the update. A pointer member would mean changing the class declaration, which is more than this needs, so the label gets an object name and a file-local helper finds it with `findChild`. It is created as a child of the dialog, so the lookup always succeeds after construction. It starts hidden, and Qt layouts take no room for hidden widgets, so the dialog keeps its present size until there is something to say. Because the layout uses `SetFixedSize`, the window then grows to fit the line. I set the text before calling `showRunFailure`, so the line is already in place while the error box is up.

Nothing changes for callers. `updateProductCosts` still returns false after a database error and true after a success, the success message still comes from `resultText(updated)`, and `ShowCostUpdate` keeps its signature. Exceptions other than `DbError` pass through as they do now.

A test should first pin that `labLastRun` is hidden on a new dialog. It should then make the update fail with a database error, expect the usual error box, and check that the line is not hidden and ends with the sentence that no product costs were changed. Repairing the database and updating again should return true and leave the line hidden. Those checks should use `isHidden()`, since a dialog that is never shown has no visible children. The lost COMMIT arises only on PostgreSQL, so that case probably needs a server connection that the test can break.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that, when its update button is pressed, runs sales::ProductCostUpdate against
  * the database it was given, with a wait cursor and a progress window up while it works. The
- * constructor builds a bold heading, a wrapped explanation and the shared run button panel. It
- * then wires the update button to updateProductCosts and Cancel to reject. A database error goes
- * to showRunFailure and leaves the dialog open. Success shows the text for the number of products
+ * constructor builds a bold heading, a wrapped explanation, a hidden line about the last run and
+ * the shared run button panel. It then wires the update button to updateProductCosts and Cancel
+ * to reject. A database error goes to showRunFailure and leaves the dialog open, with the line
+ * saying how far the run came and whether costs may have changed; the next run hides the line
+ * again. Success shows the text for the number of products
  * updated and accepts the dialog. ShowCostUpdate builds the dialog on the context's database and
  * runs it modally on the stack.
  */
@@ -21,6 +23,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a run came: the progress it reported last, both 0 before its first report.
+struct RunReach
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+QString lastRunName()
+{
+    return QStringLiteral("labLastRun");
+}
+
+// The dialog's line about a failed run; hidden, and without room in the layout, until there is one.
+QLabel *buildLastRunLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(lastRunName());
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in that line; an empty text hides it.
+void showLastRun(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(lastRunName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the line says after a failure. The run writes every product or none, so only a COMMIT
+// whose answer was lost leaves open whether the costs were written.
+QString failedRunText(const RunReach &reach, const db::DbError &error)
+{
+    if (db::isCommitOutcomeUnknown(error))
+        return QStringLiteral("The last update may have been saved. Check the product costs before updating again.");
+    if (reach.done <= 0)
+        return QStringLiteral("The last update stopped at the start. No product costs were changed.");
+    return QStringLiteral("The last update stopped after %1 of %2 recipes. No product costs were changed.")
+        .arg(reach.done)
+        .arg(reach.total);
+}
+
+} // namespace
 
 TformRIXCostUpdate::TformRIXCostUpdate(db::Database database, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labHeading);
     layout->addWidget(m_labExplanation);
+    layout->addWidget(buildLastRunLine(this));
     layout->addStretch(1);
     layout->addWidget(buildButtonPanel());
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,16 +112,23 @@
 
 bool TformRIXCostUpdate::updateProductCosts()
 {
+    // What the line says of an earlier failure no longer holds once this run succeeds.
+    showLastRun(this, {});
     int updated = 0;
+    RunReach reach;
     {
         WaitCursor hourglass;
         ShowProgress(this, QStringLiteral("Importing Recipe Sales..."), 100);
         SetProgressStage(QStringLiteral("Costs"));
         try {
-            // The progress callback is handed over as a plain function; the count returned is the
-            // only input to the result text shown below.
-            updated = sales::ProductCostUpdate(m_database).run(&setRunProgress);
+            // The progress callback also keeps the recipes gone through, for the line a failure
+            // leaves; the count returned is the only input to the result text shown below.
+            updated = sales::ProductCostUpdate(m_database).run([&reach](qint64 done, qint64 total) {
+                reach = { done, total };
+                setRunProgress(done, total);
+            });
         } catch (const db::DbError &e) {
+            showLastRun(this, failedRunText(reach, e));
             showRunFailure(hourglass, e.message());
             return false;
         }
